Many rasterizer tests judge a draw by a few sampled pixels or by the number of covered pixels. That number counts a pixel drawn twice the same as one drawn once, so a doubled diagonal or a stray pixel can slip through. The tests whose exact shape is known should compare the whole 640 x 480 target with that shape, including how often each pixel is covered, and name the wrong pixels on failure. Also wanted are cases for corner order, fans around a centre, viewports smaller than the target, shared indexed vertices, and buffered draws that start past the beginning.

The coverage tests draw with additive blending, so the blue byte of a pixel holds how many times it was covered. That is a precise measurement, but the checks use only part of it. Some tests loop over a window around the shape, some read a handful of pixels, and some rely on `CoveredCount()`. As I know the fixture, `CoveredCount()` adds one for any pixel whose count is not zero, so a count of 2 and a count of 1 look the same to it.

The test for right edges above 256 shows the gap best. It draws two triangles that form the rectangle from (300, 10) to (400, 20), then reads columns 300, 399, 400 and 299 on row 15. The shared diagonal crosses row 15 at column 350. If both triangles drew pixel (350, 15), it would hold 2, and all four present checks would still pass. With a comparison of the whole target, that pixel is expected to be 1, so the test fails and reports 350, 15 with 2 instead of 1.

The halved triangle in `RhwTwoHalvesThePosition` is the second example. Its checks are the count of 210 and the pixels (19, 0) and (20, 0). If pixel (5, 5) were drawn twice, the count would stay 210 and both sampled pixels would be right, so nothing would fail. Against the expected shape, 5 + 5 is below 20, so the expected value is 1 and a reading of 2 is an error.

I therefore want one comparison that walks the 640 x 480 target and asks a function of x and y what each pixel should hold. It belongs in the `Rasterizer` fixture. That name is only an alias today, so it becomes a small class derived from `SoftwareDriverTest`, and the `TEST_F` lines keep their names.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test compares three draws. It lists the first eight wrong pixels and the total, because a shape shifted by one column could otherwise print hundreds of lines. It also holds a single surface lock for the entire walk, whereas `CoverageAt` goes through `PixelAt`, which locks for each pixel.

An alternative would be to make `CoveredCount()` stricter, for example by summing the counts. That would change a shared fixture that other tests probably use, and a sum still says nothing about position: one missing pixel and one doubled pixel cancel out. A shape catches both errors and says where they are.

Two shapes describe nearly everything here. A box with exclusive right and bottom sides covers the quads, the clipped areas and the full screen. A corner triangle with legs on the axes takes the pixels where x + y is below the leg length. For legs of 10, row 0 takes columns 0 to 9 and row 10 takes none, which is what the present loop computes with `x <= 9 - row`. Where two shapes are drawn, as with the strip and the fan, the test adds the two expectations.

I keep several hand-worked numbers, namely 55, 210 and the first 465 in the indexed test. They come from arithmetic that does not use the new shapes, so they guard against a mistake in the expected functions. Where a count or a sample disappears, the full comparison implies it. The 800 of the strip and fan, for instance, is exactly two boxes of 20 x 20 with 0 everywhere else.

Not every triangle deserves an exact outline. In the test with a middle vertex on row 5, the slanted edges can pass through whole coordinates, where float rounding could decide a pixel. There I keep the upper bound of 1 and extend it from row 5 to rows 0 to 11. I also replace the check that the row is not empty with a stricter one. The long edge runs from (20, 0.5) to (30, 9.5) and crosses row 5 at 25, so columns 6 to 24 must each hold 1. Column 5 lies on the vertex itself, so I leave it to the upper bound.

Some properties have no test of their own among these checks. The driver header says the order of a triangle's corners is free, so I run the six orders of one triangle and expect the same pixels each time. I set no cull mode there, because the strip already draws triangles of both windings in the state the fixture leaves. A fan of four triangles around (50, 50) adds a point where several shared edges meet at a pixel centre, which is a natural place for a gap or a doubled pixel. Its outer corners lie on half coordinates, so the outline is exactly columns and rows 10 to 89.

For clipping, the count of 100 against the 10 x 10 depth surface becomes a box at the origin, since 100 pixels elsewhere would satisfy the count. The last draw of that test only asks for more than zero pixels. I shorten its legs to 30, the size the other tests already count as 465, and then ask for its exact outline. A separate test checks viewports inside the target, including a single pixel at the corner and one that reaches past the right and bottom sides. It restores the full viewport before clearing, so that the result does not depend on whether clearing respects the viewport.

For indexed draws, I add a quad whose two triangles share two of its four vertices, drawn once with 16-bit and once with 32-bit indices. The present test uses its 32-bit array with the invalid size 3, so the valid size 4 is worth stating directly. Both draws should give columns 10 to 41 and rows 20 to 35 with a count of 1 and raise no report.

For buffered draws, I want to pin down where a draw begins. A vertex buffer holds a triangle with legs of 10 followed by one with legs of 30, and the index buffer names them in the opposite order. Starting at vertex 3 must give the large triangle, while starting at index 3 must give the small one. If a start value were ignored or taken as bytes, the wrong pixels would appear. Drawing both triangles must leave 2 where they overlap, which also shows that the comparison sees repeated coverage and not just presence.

What these tests should pin down is the fill rule itself: left and top sides included, right and bottom sides excluded, and shared edges drawn once. The driver does not change, and I expect the new checks to hold because they follow from the rule that the present tests already state. The remaining risk is float rounding along slanted edges. For that reason, the exact triangles use legs of 10, 20 and 30, whose present counts already leave no room for an extra pixel, and the other exact outlines are boxes whose shared diagonals belong to both neighbouring triangles.

@@ -15,7 +15,53 @@
 
 namespace {
 
-using Rasterizer = SoftwareDriverTest;
+// Adds a comparison of the whole target with an expected shape. A shape is a function of x and y
+// that gives how often the pixel must have been covered since CountCoverage().
+class Rasterizer : public SoftwareDriverTest {
+protected:
+    static constexpr int kTargetWidth = 640;
+    static constexpr int kTargetHeight = 480;
+    // A shifted shape is wrong in hundreds of pixels, and the first few are enough to see it.
+    static constexpr int kPixelsShown = 8;
+
+    // 1 inside the rectangle and 0 outside; right and bottom are exclusive.
+    static auto Box(int left, int top, int right, int bottom) {
+        return [=](int x, int y) {
+            return x >= left && x < right && y >= top && y < bottom ? 1 : 0;
+        };
+    }
+    // 1 inside the triangle (0, 0) (legs, 0) (0, legs) and 0 outside. The slanted edge is a right
+    // one, so the pixels exactly on it are not included.
+    static auto CornerTriangle(int legs) {
+        return [legs](int x, int y) { return x + y < legs ? 1 : 0; };
+    }
+
+    // Unlike CoveredCount() this also tells a pixel covered twice from one covered once. The
+    // result is returned, so that a failure is reported at the line of the test.
+    template <typename Expected>
+    ::testing::AssertionResult CoverageIs(const Expected& expected) {
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        CSurfaceBufferLock lock(Target(), info);
+        if (info == nullptr) return ::testing::AssertionFailure() << "the target was not locked";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; ++y) {
+            const std::uint8_t* line = info->GetLine(static_cast<std::uint32_t>(y));
+            for (int x = 0; x < kTargetWidth; ++x) {
+                // The count is in the blue byte, the first one of the pixel.
+                const int count = line[4 * x];
+                const int wanted = expected(x, y);
+                if (count == wanted) continue;
+                if (wrong < kPixelsShown) {
+                    failure << x << ", " << y << ": " << count << " instead of " << wanted << "\n";
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong pixels in all";
+    }
+};
 
 // The vertices lie on whole coordinates. Left and top edges are included, right and bottom ones
 // are not: row 0 covers columns 0 to 9, row 9 only column 0 and row 10 none, together 10 + 9 + ...
@@ -23,12 +69,7 @@
 TEST_F(Rasterizer, SpansOfTheCornerTriangle) {
     CountCoverage();
     DrawList({V(0, 0), V(10, 0), V(0, 10)});
-    for (int row = 0; row <= 10; ++row) {
-        for (int x = 0; x < 12; ++x) {
-            const int expected = x <= 9 - row ? 1 : 0;
-            EXPECT_EQ(CoverageAt(x, row), expected) << "row " << row << " column " << x;
-        }
-    }
+    EXPECT_TRUE(CoverageIs(CornerTriangle(10)));
     EXPECT_EQ(CoveredCount(), 55);
     EXPECT_EQ(Reports(), 0);
 }
@@ -40,12 +81,7 @@
     CountCoverage();
     DrawList({V(9.5f, 19.5f), V(41.5f, 19.5f), V(9.5f, 35.5f), V(41.5f, 19.5f), V(41.5f, 35.5f),
               V(9.5f, 35.5f)});
-    for (int y = 15; y < 40; ++y) {
-        for (int x = 5; x < 46; ++x) {
-            const bool inside = x >= 10 && x <= 41 && y >= 20 && y <= 35;
-            EXPECT_EQ(CoverageAt(x, y), inside ? 1 : 0) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(CoverageIs(Box(10, 20, 42, 36)));
 }
 
 TEST_F(Rasterizer, DrawTextuer2DPlacesTexelsOnPixels) {
@@ -90,11 +126,13 @@
     // The middle vertex lies exactly on row 5, where the upper and the lower part of the triangle
     // meet. If both parts drew that row, its pixels would count 2.
     DrawList({V(20, 0.5f), V(5, 5), V(30, 9.5f)});
-    for (int x = 0; x < 40; ++x) EXPECT_LE(CoverageAt(x, 5), 1) << x;
-    int row5 = 0;
-    for (int x = 0; x < 40; ++x) row5 += CoverageAt(x, 5);
-    // Without this check a row that both parts skipped would pass as well.
-    EXPECT_GT(row5, 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_LE(CoverageAt(x, y), 1) << x << ", " << y;
+    }
+    // The long edge crosses row 5 at column 25, halfway between 20 and 30, so the columns between
+    // the vertex at 5 and that point must be drawn. Without this check a row that both parts
+    // skipped would pass as well.
+    for (int x = 6; x < 25; ++x) EXPECT_EQ(CoverageAt(x, 5), 1) << x;
     EXPECT_EQ(Reports(), 0);
 }
 
@@ -149,8 +187,7 @@
     // The triangle contains the whole screen, so clipping must leave exactly its 640 x 480 =
     // 307200 pixels, including the last one in the corner.
     DrawList({V(-1e6f, -1e6f), V(1e6f, -1e6f), V(0, 1e6f)});
-    EXPECT_EQ(CoveredCount(), 640 * 480);
-    EXPECT_EQ(CoverageAt(639, 479), 1);
+    EXPECT_TRUE(CoverageIs(Box(0, 0, 640, 480)));
 }
 
 // From 256 to 512 neighbouring floats are 2^-15 apart, so a very small amount taken off an edge at
@@ -158,10 +195,8 @@
 TEST_F(Rasterizer, RightEdgeStaysExclusiveAboveTwoHundredFiftySix) {
     CountCoverage();
     DrawList({V(300, 10), V(400, 10), V(300, 20), V(400, 10), V(400, 20), V(300, 20)});
-    EXPECT_EQ(CoverageAt(300, 15), 1);
-    EXPECT_EQ(CoverageAt(399, 15), 1);
-    EXPECT_EQ(CoverageAt(400, 15), 0);
-    EXPECT_EQ(CoverageAt(299, 15), 0);
+    // The diagonal passes through pixel centres, (350, 15) for one, and those must count 1 too.
+    EXPECT_TRUE(CoverageIs(Box(300, 10, 400, 20)));
 }
 
 TEST_F(Rasterizer, StripAndFanOrder) {
@@ -172,14 +207,33 @@
              PRIMITIVETYPE_TRIANGLESTRIP, 2);
     DrawList({V(99.5f, -0.5f), V(119.5f, -0.5f), V(119.5f, 19.5f), V(99.5f, 19.5f)},
              PRIMITIVETYPE_TRIANGLEFAN, 2);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(CoverageAt(x, y), 1) << "strip " << x << ", " << y;
-            EXPECT_EQ(CoverageAt(100 + x, y), 1) << "fan " << x << ", " << y;
-        }
-    }
-    // Two squares of 20 x 20 pixels make 800, so nothing was drawn outside them either.
-    EXPECT_EQ(CoveredCount(), 800);
+    const auto strip = Box(0, 0, 20, 20);
+    const auto fan = Box(100, 0, 120, 20);
+    EXPECT_TRUE(CoverageIs([&](int x, int y) { return strip(x, y) + fan(x, y); }));
+}
+
+// Four triangles meet at the pixel centre (50, 50) and tile the square from 9.5 to 89.5. The
+// centre belongs to exactly one of them, and no shared edge may leave a gap or be drawn twice.
+TEST_F(Rasterizer, AFanAroundACentreCoversEachPixelOnce) {
+    CountCoverage();
+    DrawList({V(50, 50), V(9.5f, 9.5f), V(89.5f, 9.5f), V(89.5f, 89.5f), V(9.5f, 89.5f),
+              V(9.5f, 9.5f)},
+             PRIMITIVETYPE_TRIANGLEFAN, 4);
+    EXPECT_TRUE(CoverageIs(Box(10, 10, 90, 90)));
+    EXPECT_EQ(Reports(), 0);
+}
+
+// Three of the six orders wind the other way. No cull mode is set here, so they are drawn as well,
+// and the order in which the corners arrive must not move any edge.
+TEST_F(Rasterizer, TheOrderOfTheCornersDoesNotChangeTheCoverage) {
+    const VERTEX_XYZRHW_DIFFUSE corners[3] = {V(0, 0), V(10, 0), V(0, 10)};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        CountCoverage();
+        DrawList({corners[order[0]], corners[order[1]], corners[order[2]]});
+        EXPECT_TRUE(CoverageIs(CornerTriangle(10)))
+            << "order " << order[0] << " " << order[1] << " " << order[2];
+    }
 }
 
 TEST_F(Rasterizer, PointsAndLinesDrawNothing) {
@@ -230,8 +284,7 @@
     // Dividing by 2 turns the legs of 40 into 20, and the rows of 20, 19, ... 1 pixels add up to
     // 210.
     EXPECT_EQ(CoveredCount(), 210);  // the (0,0) (20,0) (0,20) triangle
-    EXPECT_EQ(CoverageAt(19, 0), 1);
-    EXPECT_EQ(CoverageAt(20, 0), 0);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(20)));
 }
 
 TEST_F(Rasterizer, IndexedDrawsReadTheirIndexSize) {
@@ -243,20 +296,38 @@
     // Legs of 30 cover 30 x 31 / 2 = 465 pixels. The fourth vertex is counted but not referenced
     // by an index.
     EXPECT_EQ(CoveredCount(), 465);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
     CountCoverage();
     const std::uint32_t wide[3] = {0, 1, 2};
     driver_->DrawIndexedPrimitiveUP(PRIMITIVETYPE_TRIANGLELIST, 0, 4, v.data(), 20, 1, wide, 3);
     EXPECT_TRUE(LastReportHas(SJIS("IndexSize は2か4のみです")));
     // Size 3 is reported, yet the draw goes on and takes the indices as 32-bit values. Read as
     // 16-bit ones they would begin 0, 0, 1, a triangle without area.
-    EXPECT_EQ(CoveredCount(), 465);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
     // An index past the vertex count skips only its triangle.
     CountCoverage();
     // With a vertex count of 4 the valid indices are 0 to 3, so the 4 drops the first triangle
     // while the second still covers its 465 pixels.
     const std::uint16_t past[6] = {0, 1, 4, 0, 1, 2};
     driver_->DrawIndexedPrimitiveUP(PRIMITIVETYPE_TRIANGLELIST, 0, 4, v.data(), 20, 2, past, 2);
-    EXPECT_EQ(CoveredCount(), 465);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
+}
+
+// Both triangles name vertices 1 and 2, the ends of the diagonal. The quad must come out the same
+// with either valid index size.
+TEST_F(Rasterizer, IndexedTrianglesShareTheirVertices) {
+    const std::vector<VERTEX_XYZRHW_DIFFUSE> v = {V(9.5f, 19.5f), V(41.5f, 19.5f),
+                                                  V(9.5f, 35.5f), V(41.5f, 35.5f)};
+    driver_->SetFVF(FVF_XYZRHW_DIFFUSE);
+    CountCoverage();
+    const std::uint16_t small[6] = {0, 1, 2, 1, 3, 2};
+    driver_->DrawIndexedPrimitiveUP(PRIMITIVETYPE_TRIANGLELIST, 0, 4, v.data(), 20, 2, small, 2);
+    EXPECT_TRUE(CoverageIs(Box(10, 20, 42, 36)));
+    CountCoverage();
+    const std::uint32_t wide[6] = {0, 1, 2, 1, 3, 2};
+    driver_->DrawIndexedPrimitiveUP(PRIMITIVETYPE_TRIANGLELIST, 0, 4, v.data(), 20, 2, wide, 4);
+    EXPECT_TRUE(CoverageIs(Box(10, 20, 42, 36)));
+    EXPECT_EQ(Reports(), 0);
 }
 
 // Each call breaks one condition and must draw nothing, and a correct call then covers 465 pixels.
@@ -296,7 +367,7 @@
     EXPECT_TRUE(LastReportHas("PrimitiveCount==0"));
     EXPECT_EQ(CoveredCount(), 0);
     driver_->DrawPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 1);
-    EXPECT_EQ(CoveredCount(), 465);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
 
     CountCoverage();
     driver_->DrawIndexedPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 3, 0, 1);  // no index buffer
@@ -308,7 +379,50 @@
     driver_->DrawIndexedPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 4, 0, 1);  // past the vertices
     EXPECT_EQ(CoveredCount(), 0);
     driver_->DrawIndexedPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 3, 0, 1);
-    EXPECT_EQ(CoveredCount(), 465);
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
+}
+
+// The buffer holds a small and a large triangle, so the coverage tells which of them a start value
+// selected.
+TEST_F(Rasterizer, BufferedDrawsBeginAtTheGivenVertexAndIndex) {
+    CVertexBufferFS vb;
+    ASSERT_EQ(vb.Create(20, 6, FVF_XYZRHW_DIFFUSE), 0);
+    void* data = nullptr;
+    vb.Lock(&data);
+    const VERTEX_XYZRHW_DIFFUSE both[6] = {V(0, 0), V(10, 0), V(0, 10),
+                                           V(0, 0), V(30, 0), V(0, 30)};
+    std::memcpy(data, both, sizeof(both));
+    vb.Unlock();
+    CIndexBufferFS ib;
+    ASSERT_EQ(ib.Create(4, 6), 0);
+    ib.Lock(&data);
+    // The indices name the large triangle first, the reverse of the vertices. A draw that ignored
+    // the indices would therefore show the wrong one.
+    const std::uint32_t idx[6] = {3, 4, 5, 0, 1, 2};
+    std::memcpy(data, idx, sizeof(idx));
+    ib.Unlock();
+    const auto small = CornerTriangle(10);
+    const auto large = CornerTriangle(30);
+    // The small triangle lies within the large one, so its pixels count 2 when both are drawn.
+    const auto sum = [&](int x, int y) { return small(x, y) + large(x, y); };
+
+    driver_->SetFVF(FVF_XYZRHW_DIFFUSE);
+    driver_->SetStreamSource(0, &vb);
+    CountCoverage();
+    driver_->DrawPrimitive(PRIMITIVETYPE_TRIANGLELIST, 3, 1);
+    EXPECT_TRUE(CoverageIs(large));
+    CountCoverage();
+    driver_->DrawPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 2);
+    EXPECT_TRUE(CoverageIs(sum));
+
+    driver_->SetIndices(&ib, 0);
+    CountCoverage();
+    driver_->DrawIndexedPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 6, 3, 1);
+    EXPECT_TRUE(CoverageIs(small));
+    CountCoverage();
+    driver_->DrawIndexedPrimitive(PRIMITIVETYPE_TRIANGLELIST, 0, 6, 0, 2);
+    EXPECT_TRUE(CoverageIs(sum));
+    EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(Rasterizer, ClippingTakesTheSmallestOfViewportTargetAndDepth) {
@@ -340,7 +454,7 @@
         {V(0, 0, 0xFF010101u, 0.5f), V(60, 0, 0xFF010101u, 0.5f), V(0, 60, 0xFF010101u, 0.5f)});
     // The triangle with legs of 60 contains the whole 10 x 10 depth surface, and 0.5 passes
     // against the cleared 1.0, so exactly 100 pixels remain.
-    EXPECT_EQ(CoveredCount(), 100);
+    EXPECT_TRUE(CoverageIs(Box(0, 0, 10, 10)));
     // A depth surface that is not 32-bit draws nothing.
     CSurfaceFS narrow;
     ASSERT_EQ(narrow.Create(640, 480, PF_D16), 0);
@@ -350,8 +464,33 @@
     EXPECT_EQ(CoveredCount(), 0);
     // Without the depth flag the depth surface is not looked at.
     driver_->SetZWriteEnable(false);
-    DrawList({V(0, 0), V(60, 0), V(0, 60)});
-    EXPECT_GT(CoveredCount(), 0);
+    DrawList({V(0, 0), V(30, 0), V(0, 30)});
+    EXPECT_TRUE(CoverageIs(CornerTriangle(30)));
+}
+
+// The triangle contains the whole screen, so what remains is the viewport within the target. Its
+// right and bottom sides are exclusive.
+TEST_F(Rasterizer, ViewportSidesBoundTheCoverage) {
+    struct Row {
+        VIEWPORT vp;
+        int left, top, right, bottom;  // the expected pixels
+    };
+    const Row rows[] = {
+        {VIEWPORT(100, 50, 140, 80), 100, 50, 140, 80},
+        {VIEWPORT(639, 479, 640, 480), 639, 479, 640, 480},  // a single pixel
+        {VIEWPORT(600, 460, 700, 500), 600, 460, 640, 480},  // past the right and bottom sides
+    };
+    const VIEWPORT full(0, 0, 640, 480);
+    for (const Row& row : rows) {
+        // The target is cleared under the full viewport, so nothing of the row before can stay.
+        driver_->SetViewport(&full);
+        CountCoverage();
+        driver_->SetViewport(&row.vp);
+        DrawList({V(-5, -5), V(3000, -5), V(-5, 3000)});
+        EXPECT_TRUE(CoverageIs(Box(row.left, row.top, row.right, row.bottom)))
+            << row.left << " " << row.top;
+    }
+    EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(Rasterizer, EmptyOrInvertedViewportsAndOddTargetsDrawNothing) {
